The start-up leftovers test proves that old temporary files of killed writes disappear from the player's folders, but it hardly checks what a start must leave alone. Only the settings file is looked at afterwards, so a clean-up that deleted too much would still pass. Please extend the test to cover an old saved game, old files whose names merely resemble a temporary name, and a temporary file changed later than the start. All of these must survive with their contents intact, both beside the program and in the data folder. Deleting a player's file is worse than leaving litter.

The test sets up four stale temporary files, moves their modification time five minutes back, asserts that `LeftoversUnder(dir)` answers 4, starts the window and expects 0. That pins down the deleting half of the behaviour well. The other half, what a start must not delete, rests on a single line after `form.reset()`: `Tovani.ini` still exists.

That one line is weak, because the settings file does not resemble a temporary file at all. Its name has no leading dot and no `.tmp` part. A clean-up could match names far too loosely, or ignore the modification time completely, and still spare `Tovani.ini` and satisfy the count of 0.

The contract in `core/WriteLeftovers.h` is precise about this. A temporary name is a dot, the file's name, `.tmp` and one to six digits, and only plain files last changed before the start are removed. Each part of that rule has a near miss, so I want one file per part: `Tovani.ini.tmp31337` lacks the leading dot, `.Hallfame.ini.tmp` has no digits, `.Mine.lay.tmp8042117` has seven digits, and `.Quicksave.tvg.tmp99x` ends in a letter. I add an ordinary saved game, `Evening.tvg`, because saved games are what a player would miss most. I do not add a real `.lay` file: the window probably loads a layout it finds, and that would bring layout parsing into a test about clean-up.

The near misses must be as old as the real leftovers. If they were fresh, they could survive because of their age and would prove nothing about their names. The present loop writes a file and then shifts its time in two statements, and I now need that for three groups of files, so a small helper, `WriteAged`, does both and answers whether the write succeeded. The four leftovers keep their text `cut sho` and their five minutes. I write the near misses before the existing assertion of 4, so that assertion also shows that `IsWriteLeftoverName` rejects all of them.

The age rule needs the opposite case: a correct temporary name with a time that is not before the start. In practice this is another copy of the program in the middle of a write. I do not know from here which exact moment the window passes as the start, so a file stamped with the current time could fall on either side. A negative age of 60 minutes puts the time an hour ahead, which is later than any plausible start moment, and the result does not depend on how fast the test runs.

That file has a true temporary name, so `LeftoversUnder` would count it after the start. I could change the expected 0 to 1, but then a run that deleted the fresh file and left one stale file would give the same number. Instead I first check that the fresh file still holds its text, then remove it in the test, and leave the expectation of 0 exactly as it is. For the same reason I create it only after the assertion of 4, which also stays unchanged.

Take `.Mine.lay.tmp8042117` and a clean-up that accepts any number of digits. Under the present lines no such file is in the tree, so the test passes. Under the new lines the file is gone after the start, `ReadWholeFile` answers nothing, `value_or("")` gives an empty string, and the comparison with `not a leftover` fails and names the path. Likewise, a clean-up that ignores time passes today, whereas with `.Favelay.ini.tmp77` an hour ahead it produces an empty string where `half way` is expected.

I compare contents and not just existence, since a file that was emptied would still exist. The check of the near misses and the saved game comes after `form.reset()`, so it covers destroying the window as well as starting it. All of this sits inside the existing loop, so it runs for the writable program folder and for the installed program alike. A separate test would need a second copy of the folder setup, the options and the 100 ticks for no extra coverage.

One rule stays outside this work: the header also says that a file locked by a living writer is left alone. How that lock behaves when the same process holds it still has to be checked, so I do not build a case on it here. The comment at the top of the file should mention the new cases, and `<string>` and `<string_view>` should be included directly because the helper's signature uses `std::string_view` and the test already uses `std::string`.

@@ -1,6 +1,8 @@
 // A start after a killed write: the temporary files the writer left in the player's folders
 // (settings and scores beside the program or in the data folder, layouts, saved games) are
-// cleared, and the player's files themselves are kept.
+// cleared, and the player's files themselves are kept. Kept too are files whose names only
+// come near a temporary name, and a temporary file changed after the start, as another copy of
+// the program has it while it writes.
 #include "shell/MainForm.h"
 
 #include "core/Files.h"
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tovani {
 namespace {
@@ -23,6 +27,15 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir))
         n += IsWriteLeftoverName(entry.path().filename().string()) ? 1 : 0;
     return n;
+}
+
+// Writes a file last changed `age` ago (a negative age lies ahead); false when it cannot be
+// written.
+bool WriteAged(const fs::path& path, std::string_view bytes, std::chrono::minutes age) {
+    if (!WriteFileAtomic(path.string(), bytes))
+        return false;
+    fs::last_write_time(path, fs::last_write_time(path) - age);
+    return true;
 }
 
 TEST(StartupLeftovers, AStartClearsTheLeftoversOfKilledWritesInEveryPlayerFolder) {
@@ -42,11 +55,21 @@
         const fs::path left[] = {player / ".Tovani.ini.tmp31337", player / ".Hallfame.ini.tmp5",
                                  player / "Layouts" / ".Mine.lay.tmp804211",
                                  player / "Savegame" / ".Quicksave.tvg.tmp99"};
-        for (const fs::path& p : left) {
-            ASSERT_TRUE(WriteFileAtomic(p.string(), "cut sho"));
-            fs::last_write_time(p, fs::last_write_time(p) - std::chrono::minutes(5));
-        }
+        for (const fs::path& p : left)
+            ASSERT_TRUE(WriteAged(p, "cut sho", std::chrono::minutes(5)));
+        // As old as the leftovers, but not theirs: a saved game, a name without the leading
+        // dot, one without digits, one with seven digits and one with a letter at its end.
+        const std::string whole = "not a leftover";
+        const fs::path kept[] = {player / "Savegame" / "Evening.tvg",
+                                 player / "Tovani.ini.tmp31337", player / ".Hallfame.ini.tmp",
+                                 player / "Layouts" / ".Mine.lay.tmp8042117",
+                                 player / "Savegame" / ".Quicksave.tvg.tmp99x"};
+        for (const fs::path& p : kept)
+            ASSERT_TRUE(WriteAged(p, whole, std::chrono::minutes(5)));
         ASSERT_EQ(LeftoversUnder(dir), 4);
+        // A write that goes on after the start: its time lies ahead of any start moment.
+        const fs::path writing = player / ".Favelay.ini.tmp77";
+        ASSERT_TRUE(WriteAged(writing, "half way", std::chrono::minutes(-60)));
 
         ManualClock clock(100000);
         MainFormOptions o;
@@ -66,9 +89,14 @@
             form->Temps();
         }
         EXPECT_EQ(form->UserDirectory().toStdString(), player.string() + "/");
+        // The write that goes on is left alone; without it no temporary file remains.
+        EXPECT_EQ(ReadWholeFile(writing.string()).value_or(""), "half way");
+        fs::remove(writing);
         EXPECT_EQ(LeftoversUnder(dir), 0);
         form.reset();
         EXPECT_TRUE(fs::exists(player / "Tovani.ini"));
+        for (const fs::path& p : kept)
+            EXPECT_EQ(ReadWholeFile(p.string()).value_or(""), whole) << p.string();
         fs::remove_all(dir);
     }
 }
